The exception tests promise more than they check. The table of classes builds each exception from a message and a code only. For the database classes, the check after rethrow() looks at the class but not at the message or the code. A class that lost its cause or its code in another constructor, or in assignment, could slip through.

We want each class in the table checked through all its constructors, through assignment, and through clone() and rethrow() with a nested exception. Default codes and a cause that has its own cause should be pinned too. Existing checks stay.

The table-driven test is meant to hold each exception class to the same behaviour, but each row has a single factory, and that factory always calls `new E("m", 7)`. Whatever the test body checks, it can only see an object built from a message and a code. The other ways of building an exception do not go through the table at all.

That matters because each class in the family declares its own constructors, its own `operator=`, `clone()` and `rethrow()`, and forwards to its base. Today a pair of macros generates all of this, so the classes are uniform. The table is what should notice if one class is later written by hand and forwards something wrongly. An argument dropped in one class does not show up when the same constructor is tested on another class.

There is also a plain hole in the existing body. The comment says that each class keeps its code through `rethrow()`, but only the `QMException` handler compares `caught.code()` with 7. The `QMDbFoundationException` handler comes first and takes the database classes, and it checks only `isDb` and the `typeid`. So the claim about the code is tested for the root row and for no database row. Neither handler looks at the message.

A concrete case is the "Data Exception" row. Suppose its `rethrow()` threw a fresh object with message "m" and code 0. The database handler would compare the dynamic classes, find them equal, and pass. Once that handler also expects message "m" and code 7, the same fault gives 0 against 7 and the row fails. I add the message check to the root handler as well, so both handlers back the comment, which now names the message too.

For the constructors, I give `FamilyCase` one factory for each constructor apart from the copy constructor, which `clone()` already exercises. The code-only factory uses code 5, the argument factory passes "m" and "arg", and the nested factory passes a `QMDbFoundationDataException` with message "cause" and code 28. The `familyCase` template fills all of them in from `E`, so the rows of the table need no change, and a new class still needs only one row.

I considered writing separate tests that construct each class directly. That would repeat the list of classes in several places, and someone adding a class would have to remember each of them. A typed test would be another option, but the expected names are runtime values in the table, so the class list would have to be kept a second time. Extending the row keeps the class and its name together.

Assignment needs a little more care, because the test holds its objects through `QMException` pointers. Writing `*target = *source` would call the assignment operator of the base, since the operator is not virtual, and the one declared by the derived class would never run. The row therefore carries an `assign` function that casts both sides to `E` and uses the operator of that class. I use `dynamic_cast` on references, so a mismatched object throws `std::bad_cast` instead of giving undefined behaviour.

The constructor test then has exact expectations for each form. With `E(5)` the message is empty, the code is 5, there is no nested exception, and the display text is just the name. With `E("m", "arg", 7)` the message is "m: arg" and the code is 7. With the nested form the message stays "m", the code stays 7, and the cause keeps its own class, message and code. The different codes 7 and 28 make sure that the outer code cannot be confused with that of the cause.

The checks on the cause are the same in several tests, so they go into one helper, `expectCause`. It asserts that the pointer is not null before it reads through it. An `ASSERT_NE` there returns only from the helper, which is enough, because the callers do not dereference the nested pointer themselves afterwards.

For `clone()` and `rethrow()` with a cause, I check both the content and the address. Equal content alone would also hold if the copy shared the nested object with the original. The test compares the pointers with `EXPECT_NE`, so the copied and the thrown exception each have to own a separate cause. The plain row gets the opposite check: a clone of an exception without a cause has no cause either.

The assignment test goes in two steps on one target. The target starts from the code-only factory, takes over an exception with a cause, and the source is destroyed before anything is read. The target must then hold "m", code 7 and the full cause, where it held an empty message and code 5 before. Next it is assigned an exception without a cause, and `nested()` must become null. An operator that copies the cause only when there is one, and forgets to clear the old one, would pass the first step and fail the second.

Two smaller points belong with the direct tests. The constructor checks there look at the message of the argument form but not at its code, so I add that, with the value 2. I also pin that a code left out is 0 in each constructor, including the nested one. There the cause has code 28, and the outer exception must still report 0, because the header gives the parameter that default and says nothing about adopting the code of the cause.

The other point is depth. Copying one level of nesting does not show that a cause of a cause survives. I build a `QMDbFoundationPathInvalidException` around a `QMDbFoundationDataException` that itself wraps a `QMException` with "disk full" and code 28, then clone the outermost. The clone must lead through "write failed" to "disk full", and the chain must end there. A copy that rebuilt the cause from only its message and code would lose the last link.

None of this should need a change in the exception classes. The expectations follow from their declared defaults, from their forwarding definitions, and from the documented rule that an exception is a value owning a copy of its cause. The implementation of the root class probably clones the cause in both copy paths, and the new checks depend on that. The header comment and the comments on the row type have to follow too, since they speak of one test and one factory.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the exception classes behave as values: their names and texts, how messages are
- * composed, and how copies, clones and assignments treat a nested exception. One parameterized
- * test runs the same checks over a table of classes, each row supplying a factory and the expected
- * name. The remaining tests build exceptions directly and check the message rules and the
- * ownership of the nested exception.
+ * composed, and how copies, clones and assignments treat a nested exception. The parameterized
+ * tests run the same checks over a table of classes, each row supplying a factory per constructor,
+ * an assignment and the expected name. The remaining tests build exceptions directly and check the
+ * message rules and the ownership of the nested exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,46 @@
 
 namespace {
 
-// The factory returns a new object through a base pointer, and the caller owns it. That lets one
+// Each factory returns a new object through a base pointer, and the caller owns it. That lets one
 // test body handle different classes while typeid still sees the real one.
 struct FamilyCase {
     std::function<QMException*()> make;
+    std::function<QMException*()> makeFromCode;
+    std::function<QMException*()> makeFromArgument;
+    std::function<QMException*()> makeWithNested;
+    // Calls the operator= of the row's own class, so both objects must be of that class.
+    std::function<void(QMException&, const QMException&)> assign;
     const char* name;
     bool isDb;
 };
 
-// Message "m" and code 7 are fixed here and expected again in the test body, so change them
-// together. Just the root class passes false for isDb.
+// The messages and codes are fixed here and expected again in the test bodies and in expectCause,
+// so change them together. Just the root class passes false for isDb.
 template <typename E>
 FamilyCase familyCase(const char* name, bool isDb = true) {
-    return {[] { return new E("m", 7); }, name, isDb};
+    return {[] { return new E("m", 7); },
+            [] { return new E(5); },
+            [] { return new E("m", "arg", 7); },
+            [] { return new E("m", QMDbFoundationDataException("cause", 28), 7); },
+            [](QMException& to, const QMException& from) {
+                dynamic_cast<E&>(to) = dynamic_cast<const E&>(from);
+            },
+            name,
+            isDb};
+}
+
+// Checks that e holds the nested exception that makeWithNested passes in, with its class intact.
+void expectCause(const QMException& e) {
+    ASSERT_NE(e.nested(), nullptr);
+    EXPECT_EQ(typeid(*e.nested()), typeid(QMDbFoundationDataException));
+    EXPECT_EQ(e.nested()->message(), "cause");
+    EXPECT_EQ(e.nested()->code(), 28);
 }
 
 class ExceptionFamily : public ::testing::TestWithParam<FamilyCase> {};
 
-// Each class keeps its own name, class and code through clone() and rethrow(), and is caught
-// by the base classes its callers use.
+// Each class keeps its own name, class, message and code through clone() and rethrow(), and is
+// caught by the base classes its callers use.
 TEST_P(ExceptionFamily, NameCloneAndRethrowKeepTheClass) {
     std::unique_ptr<QMException> e(GetParam().make());
     EXPECT_STREQ(e->name(), GetParam().name);
@@ -61,18 +82,75 @@
     EXPECT_EQ(typeid(*copy), typeid(*e));
     EXPECT_EQ(copy->message(), "m");
     EXPECT_EQ(copy->code(), 7);
+    EXPECT_EQ(copy->nested(), nullptr);
 
     try {
         e->rethrow();
         FAIL() << "rethrow returned";
     } catch (const QMDbFoundationException& caught) {
         EXPECT_TRUE(GetParam().isDb);
+        EXPECT_EQ(caught.message(), "m");
+        EXPECT_EQ(caught.code(), 7);
         EXPECT_EQ(typeid(caught), typeid(*e));
     } catch (const QMException& caught) {
         EXPECT_FALSE(GetParam().isDb);
+        EXPECT_EQ(caught.message(), "m");
         EXPECT_EQ(typeid(caught), typeid(*e));
         EXPECT_EQ(caught.code(), 7);
     }
+}
+
+// Each class declares its constructors itself, so each one is called on the class of the row.
+TEST_P(ExceptionFamily, EachConstructorSetsMessageCodeAndNested) {
+    std::unique_ptr<QMException> fromCode(GetParam().makeFromCode());
+    EXPECT_EQ(fromCode->message(), "");
+    EXPECT_EQ(fromCode->code(), 5);
+    EXPECT_EQ(fromCode->nested(), nullptr);
+    EXPECT_EQ(fromCode->displayText(), GetParam().name);
+
+    std::unique_ptr<QMException> fromArgument(GetParam().makeFromArgument());
+    EXPECT_EQ(fromArgument->message(), "m: arg");
+    EXPECT_EQ(fromArgument->code(), 7);
+    EXPECT_EQ(fromArgument->nested(), nullptr);
+
+    std::unique_ptr<QMException> withNested(GetParam().makeWithNested());
+    EXPECT_EQ(withNested->message(), "m");
+    EXPECT_EQ(withNested->code(), 7);
+    expectCause(*withNested);
+}
+
+// The clone and the thrown object each own a separate copy of the nested exception.
+TEST_P(ExceptionFamily, CloneAndRethrowCopyTheNestedException) {
+    std::unique_ptr<QMException> e(GetParam().makeWithNested());
+    std::unique_ptr<QMException> copy(e->clone());
+    EXPECT_NE(copy->nested(), e->nested());
+    expectCause(*copy);
+
+    try {
+        e->rethrow();
+        FAIL() << "rethrow returned";
+    } catch (const QMException& caught) {
+        EXPECT_EQ(typeid(caught), typeid(*e));
+        EXPECT_NE(caught.nested(), e->nested());
+        expectCause(caught);
+    }
+}
+
+TEST_P(ExceptionFamily, AssignmentReplacesMessageCodeAndNested) {
+    std::unique_ptr<QMException> target(GetParam().makeFromCode());
+    std::unique_ptr<QMException> source(GetParam().makeWithNested());
+    GetParam().assign(*target, *source);
+    // The source is destroyed first, so the target has to own what it took over.
+    source.reset();
+    EXPECT_EQ(target->message(), "m");
+    EXPECT_EQ(target->code(), 7);
+    expectCause(*target);
+
+    // A source without a nested exception must clear the one that the target still holds.
+    std::unique_ptr<QMException> plain(GetParam().makeFromArgument());
+    GetParam().assign(*target, *plain);
+    EXPECT_EQ(target->message(), "m: arg");
+    EXPECT_EQ(target->nested(), nullptr);
 }
 
 // The names are literal, so changing a class's text breaks its row. A new exception class is
@@ -107,6 +185,13 @@
     // An empty argument adds no separator, so the message stays "open" and does not become "open:
     // ".
     EXPECT_EQ(QMException("open", std::string(), 2).message(), "open");
+    EXPECT_EQ(QMException("open", "a.db", 2).code(), 2);
+
+    // A code that is left out is 0; the outer exception does not take over the code of its cause.
+    EXPECT_EQ(QMException().code(), 0);
+    EXPECT_EQ(QMException("open").code(), 0);
+    EXPECT_EQ(QMException("open", "a.db").code(), 0);
+    EXPECT_EQ(QMException("open", QMException("cause", 28)).code(), 0);
 }
 
 TEST(QMException, ExtendedMessageAppendsANonEmptyArgument) {
@@ -169,4 +254,19 @@
     EXPECT_EQ(copy->displayText(), "Invalid source or destination path: copy failed");
 }
 
+// A cause can have a cause of its own, and a clone must keep the chain down to its end.
+TEST(QMException, CloneKeepsTheWholeChainOfCauses) {
+    QMDbFoundationDataException middle("write failed", QMException("disk full", 28), 9);
+    QMDbFoundationPathInvalidException outer("copy failed", middle, -1);
+    std::unique_ptr<QMException> copy(outer.clone());
+
+    const QMException* cause = copy->nested();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->message(), "write failed");
+    ASSERT_NE(cause->nested(), nullptr);
+    EXPECT_EQ(cause->nested()->message(), "disk full");
+    EXPECT_EQ(cause->nested()->code(), 28);
+    EXPECT_EQ(cause->nested()->nested(), nullptr);
+}
+
 }  // namespace
